A clip's tile surface can be thrown away while it is still drawn at regularly, because room for a new size is made without regard to recent use. The size that has gone unused longest should make room instead, so that sizes in steady use are not reallocated.

TileSurface keeps up to four surfaces in tileSurfaces_. A hit returns the matching surface and leaves the vector as it is, so the order records only when each surface was created. A miss with kKept surfaces present erases the front one, which is the first created even if it was requested a moment ago. A size used for every draw is therefore the first to go once enough other sizes turn up, and its next request allocates it again and pushes out yet another size.

Suppose 160x100, 320x200, 640x400 and 100x60 are requested in that order, then 160x100 again, then 80x50. At present the second 160x100 request changes nothing, so 80x50 erases the 160x100 surface, and the next 160x100 request allocates and erases 320x200. With the hit moving its surface to the back, the order before the 80x50 request is 320x200, 640x400, 100x60, 160x100. The 80x50 request then erases 320x200, and 160x100 is still there when it is requested again.

I use std::rotate from the found element to the end, which makes the vector order the order of use and lets the existing erase of the front stay correct. Raising kKept would only postpone the problem and hold more memory, and a use counter per surface would need state that the order can carry by itself. Rotating moves only the unique_ptr elements, so the Surface objects keep their addresses. For a surface already at the back, the rotation changes nothing. The lookup needs an iterator, so std::find_if replaces the range loop, and both functions need the algorithm header.

The comments that call the victim the oldest have to change as well. A reference to an evicted size still dies, but the victim can now be a different surface, so a caller must not hold a reference across requests for other sizes. The tiled drawing code fetches its temporary surface and draws into it straight away, so it should be unaffected. A test should request four sizes, repeat the first, request a fifth, and check that the first size still returns the same address without relying on the address of any destroyed surface.

@@ -7,6 +7,7 @@
  */
 #include "anim/anim.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/data_source.h"
@@ -276,13 +277,21 @@
     BlendQuarterPixels(dst + i, c + i, n + i, count - i);
 }
 
-// Looks up an exact size; on a miss with four kept, the oldest is destroyed, so a reference
+// Looks up an exact size and moves its surface to the back, so the vector runs from the least to
+// the most recently used. On a miss with four kept, the front one is destroyed, so a reference
 // returned earlier for that size no longer refers to a live surface.
 Surface& CAnim::TileSurface(int width, int height) {
-    // A few sizes are kept; past them the oldest makes room.
+    // A few sizes are kept; past them the least recently used makes room.
     constexpr size_t kKept = 4;
-    for (const std::unique_ptr<Surface>& s : tileSurfaces_)
-        if (s->Width() == width && s->Height() == height) return *s;
+    const auto found = std::find_if(tileSurfaces_.begin(), tileSurfaces_.end(),
+                                    [&](const std::unique_ptr<Surface>& s) {
+                                        return s->Width() == width && s->Height() == height;
+                                    });
+    if (found != tileSurfaces_.end()) {
+        // Only the pointers move; the surfaces keep their addresses.
+        std::rotate(found, found + 1, tileSurfaces_.end());
+        return *tileSurfaces_.back();
+    }
     if (tileSurfaces_.size() == kKept) tileSurfaces_.erase(tileSurfaces_.begin());
     tileSurfaces_.push_back(std::make_unique<Surface>(width, height));
     return *tileSurfaces_.back();
